The dialogue script helpers repeat the same small steps. Each helper that queues an action line in the main box tests for the box and cuts the speaker label itself, and `SayAsPlayer` does so beside a second, plain branch. The three functions that answer one of the player's points each choose the origin for a missing player, and the character search makes a shared pointer for every candidate before checking its look. Please have each of these rules stated once, so that a later change cannot reach one helper and miss another. Scripts must get exactly what they get today.

The main box helpers differ in very little: who the line hangs from, who it is addressed to, and whether closing it runs an action. `SayFromTo` already covers the plain line with both ends free. It tests `DialogueBoxInstance`, cuts the label with `SpeakerOf` and calls `AddLine`. The action line has no such counterpart, and that is the root of the repetition.

Because it is missing, `SayActionFrom` makes its own null test and its own `AddActionLine` call with `WalkTarget()` fixed as the listener. `SayAsPlayer` needs the two ends the other way round, so it cannot use `SayActionFrom`. It fetches the box itself, returns when there is none, and then writes out both the plain and the action call. The plain branch is exactly what `SayFromTo` does when it is given `WalkTarget()` and `c.At`.

I therefore put `SayActionFromTo` right beside `SayFromTo`, with the same order of anchor, listener and text, and the action last. `SayActionFrom` becomes a call with `WalkTarget()` as listener. `SayAsPlayer` keeps only the decision that is really its own: a negative action means a plain line, and anything else is an action line.

The tempting alternative is one function that takes an action and treats a negative value as "no action" for everybody. I reject it because the present helpers do not agree on that. `SayActionFrom` hands any value to `AddActionLine`, even a negative one, while `SayAsPlayer` diverts negative values to `AddLine`. A shared rule would quietly change the first helper, so the new function passes the action through untouched and its comment says so.

Two calls of `SayAsPlayer` show the boundary, with the walk target at (292, 512) and the script point at (400, 512). With action -1, the present code calls `AddLine` with anchor (292, 512) and listener (400, 512). The new code reaches the same `AddLine` through `SayFromTo`. With action 0, the test `action < 0` is false, so both versions call `AddActionLine` with 0 and the same two points. Zero must stay on the action side, and it does.

Without a box, `SayAsPlayer` now evaluates `WalkTarget()` before the callee finds that there is nothing to queue into, whereas today it returns first. That makes no difference, since `WalkTarget()` only reads the player's `StandPoint` or answers the origin. It has no side effect and is safe when there is no player either.

The same pattern appears around the player. `WalkTarget`, `PlayerPosition` and `Checkpoint` are one function with a different member each time: test `PlayerInstance`, read a `fw::Vector2`, or answer the origin. A pointer to member states this directly, so `PlayerPoint` takes `fw::Vector2 Player::*` and each public function names the member it wants. I prefer this to a lambda or a macro because the compiler then accepts only vector members of `Player`, and each getter reads as a single line.

`Stay` is the walk target set to the player's position, and both halves of that already have names. Writing it as `SetWalkTarget(PlayerPosition())` is shorter, but the case of no player deserves a look. Today nothing happens. In the new form `PlayerPosition()` answers (0, 0), and `SetWalkTarget` finds no player and stores nothing, so still nothing happens. I note this beside the function, since a reader may otherwise wonder where that origin goes. With a player at (300, 512) whose `StandPoint` is (292, 512), both forms leave `StandPoint` at (300, 512).

`FindCharacter` has a different sort of clutter. It walks by index although it needs no index, and it converts each plain character to a `shared_ptr<TalkingNpc>` merely to read `Look`. That conversion makes another owner for each candidate that is then thrown away. The question "is this a character of that look" has nothing to do with ownership, so I give it to `IsCharacter`, which works on a reference, and the conversion happens only for the object that is returned.

The exact type test has to survive unchanged. A `dynamic_cast` would look neater, but it would also accept classes derived from `TalkingNpc`, and the present comment says that sibling kinds never answer. `IsCharacter` therefore compares `typeid(o)` with `typeid(TalkingNpc)` before it reads `Look`. The `static_cast` is safe because `&&` evaluates it only after the types have matched. The null test stays in the loop, ahead of the dereference.

For example, take a list that holds a null entry, a derived character with look 5, a plain one with look 3 and a plain one with look 5, and search for look 5. The present loop skips the first two with `continue`, makes and drops a pointer for the third, and returns the fourth. The new loop returns the fourth as well, with a pointer made for that one alone. If two plain characters share the look, the earlier one still wins because the order of the walk is the same.

`PositionOf` and `FirstAwayFrom` also answer the origin, written as a vector of two zeros. I spell it `fw::Vector2::Zero()` there and in `PlayerPoint`, so the fallback reads the same wherever these helpers use it. The value is identical. `FirstAwayFrom` keeps its comparison with `at`, including the rule that no second character is sought when the first stands on the point.

The new functions are `static`, since they serve only their neighbours, and no public signature changes. The scripts call `Stay`, `SayAsPlayer`, `PlayerPosition` and the rest exactly as before, and the default action of -1 in the declaration of `SayAsPlayer` still leads to a plain line. I leave `SayAlt` alone: it feeds the other box, which takes no listener, and folding it in would need a template to save one null test.

Tests should pin down the places where a slip would be silent. For `SayAsPlayer`, that means actions -1, 0 and a positive one, each checked for anchor and listener, because swapped ends still compile. `SayActionFrom` needs a check that the action arrives unchanged. The getters and `Stay` need a run with no player, and `FindCharacter` needs a list like the one above, with a null entry and a derived character ahead of the match.

@@ -59,25 +59,29 @@
         GameState::DialogueBoxInstance->AddLine(SpeakerOf(text), text, anchor, listener);
 }
 
+// The counterpart of SayFromTo for an action line: the caller names both ends. The action goes to
+// the box unchanged, so a caller for whom some values mean a plain line chooses between the two.
+static void SayActionFromTo(fw::Vector2 anchor, fw::Vector2 listener, const char* text, int action) {
+    if (GameState::DialogueBoxInstance)
+        GameState::DialogueBoxInstance->AddActionLine(SpeakerOf(text), text, action, anchor, listener);
+}
+
 void SayFrom(fw::Vector2 anchor, const char* text) { SayFromTo(anchor, WalkTarget(), text); }
 
 void Say(const Context& c, const char* text) { SayFrom(c.At, text); }
 
 void SayActionFrom(fw::Vector2 anchor, const char* text, int action) {
-    if (GameState::DialogueBoxInstance)
-        GameState::DialogueBoxInstance->AddActionLine(SpeakerOf(text), text, action, anchor, WalkTarget());
+    SayActionFromTo(anchor, WalkTarget(), text, action);
 }
 
 void SayAction(const Context& c, const char* text, int action) { SayActionFrom(c.At, text, action); }
 
 // Anchor and listener trade places compared with Say. A negative action queues a plain line.
 void SayAsPlayer(const Context& c, const char* text, int action) {
-    DialogueBox* box = GameState::DialogueBoxInstance.get();
-    if (!box) return;
     if (action < 0)
-        box->AddLine(SpeakerOf(text), text, WalkTarget(), c.At);
+        SayFromTo(WalkTarget(), c.At, text);
     else
-        box->AddActionLine(SpeakerOf(text), text, action, WalkTarget(), c.At);
+        SayActionFromTo(WalkTarget(), c.At, text, action);
 }
 
 void SayAlt(fw::Vector2 anchor, const char* text, int action) {
@@ -91,49 +95,52 @@
 
 int Draw(int n) { return GameState::SharedRandom.Next(n); }
 
-fw::Vector2 WalkTarget() {
-    return GameState::PlayerInstance ? GameState::PlayerInstance->StandPoint : fw::Vector2(0.0f, 0.0f);
+// The player's point held in the given member, or the origin when there is no player. The functions
+// that answer one of his points go through here, so that they agree on the missing player.
+static fw::Vector2 PlayerPoint(fw::Vector2 Player::*point) {
+    const Player* p = GameState::PlayerInstance.get();
+    return p ? p->*point : fw::Vector2::Zero();
 }
+
+fw::Vector2 WalkTarget() { return PlayerPoint(&Player::StandPoint); }
 
 void SetWalkTarget(fw::Vector2 at) {
     if (Player* p = GameState::PlayerInstance.get()) p->StandPoint = at;
 }
 
 // Lines read the walk target when they are queued, so a script calls this before its lines.
-void Stay() {
-    if (Player* p = GameState::PlayerInstance.get()) p->StandPoint = p->Position;
-}
+// Without a player the origin read here goes nowhere, since SetWalkTarget then stores nothing.
+void Stay() { SetWalkTarget(PlayerPosition()); }
 
-fw::Vector2 PlayerPosition() {
-    return GameState::PlayerInstance ? GameState::PlayerInstance->Position : fw::Vector2(0.0f, 0.0f);
-}
+fw::Vector2 PlayerPosition() { return PlayerPoint(&Player::Position); }
 
-fw::Vector2 Checkpoint() {
-    return GameState::PlayerInstance ? GameState::PlayerInstance->Checkpoint : fw::Vector2(0.0f, 0.0f);
-}
+fw::Vector2 Checkpoint() { return PlayerPoint(&Player::Checkpoint); }
 
 void Cue(const char* cue, fw::Vector2 at) { GameState::PlaySound(cue, at); }
+
+// Whether the object is a character of that look. Only the plain character class counts: its sibling
+// kinds never answer, which is why the exact type is compared. The cast is reached only after the
+// types have matched.
+static bool IsCharacter(const LevelObject& o, int look) {
+    return typeid(o) == typeid(TalkingNpc) && static_cast<const TalkingNpc&>(o).Look == look;
+}
 
 std::shared_ptr<TalkingNpc> FindCharacter(int look) {
     const Level* level = GameState::CurrentLevel.get();
     if (!level) return nullptr;
-    for (size_t i = 0; i < level->Objects.size(); ++i) {
-        const auto& o = level->Objects[i];
-        // Only the plain character class: its sibling kinds never answer.
-        if (!o || typeid(*o) != typeid(TalkingNpc)) continue;
-        auto npc = std::static_pointer_cast<TalkingNpc>(o);
-        // The first match in list order wins, and the caller shares ownership of it.
-        if (npc->Look == look) return npc;
+    // The first match in list order wins, and the caller shares ownership of it.
+    for (const auto& o : level->Objects) {
+        if (o && IsCharacter(*o, look)) return std::static_pointer_cast<TalkingNpc>(o);
     }
     return nullptr;
 }
 
-fw::Vector2 PositionOf(const std::shared_ptr<TalkingNpc>& npc) { return npc ? npc->Position : fw::Vector2(0.0f, 0.0f); }
+fw::Vector2 PositionOf(const std::shared_ptr<TalkingNpc>& npc) { return npc ? npc->Position : fw::Vector2::Zero(); }
 
 fw::Vector2 FirstAwayFrom(int look, fw::Vector2 at) {
     // When the first character stands on the point, no second one of that look is sought.
     const fw::Vector2 first = PositionOf(FindCharacter(look));
-    return first == at ? fw::Vector2(0.0f, 0.0f) : first;
+    return first == at ? fw::Vector2::Zero() : first;
 }
 
 }  // namespace game::scripts
